Taking a command out of the main menu, or greying it, affects that entry alone. A pop-up can therefore end up empty, or start, end or break with separators that divide nothing. A pop-up whose commands are all greyed still looks usable and opens onto a dead list.

Removing a command should also take away the separators it leaves without a purpose, and any pop-up it empties. A pop-up should look greyed while everything in it is greyed, and become available again once one of its commands is ungreyed. Returned counts should still cover only the entries with the given command id.

RemoveFrom walks a list of entries, erases each one whose id matches, and recurses into the children of the rest. That is all it does. It never looks at what surrounds the erased entry, so a separator that stood between two groups stays even when one of the groups is gone, and a pop-up stays even when its last child is gone. GreyMenuCommand has the same narrow view: its lambda sets greyed on the matching entry, and the pop-up that holds the entry is not considered.

This matters because the program really does thin the menu by id. The pruning code in the shell greys 40009, 40011, 40010 and 40012 in one loop and removes 40014, 40013, 40008 and 40030 in another, and the menu state code greys and ungreys kMenuPrevChoice as play goes on. None of these callers knows which list an id sits in, nor should it. The model is the only place that knows the structure, so the structure should be put right there.

A small example shows the removal side. Take a top-level pop-up with the children 7, a separator and 8. Today RemoveMenuCommand with 7 returns 1 and leaves the separator followed by 8, so the pop-up opens with a line at its top. A second call with 8 returns 1 and leaves a pop-up that contains just the separator. With the new behaviour the first call leaves 8 alone, and the second call takes the pop-up out of the top-level list. Both calls still return 1.

The greying side can use the same pop-up. Today, greying 7 and then 8 returns 1 each time, and the greyed flag of the pop-up stays false. In the new version the pop-up stays available after the first call, because 8 can still be chosen, and becomes greyed after the second. Ungreying 7 then makes the pop-up available again. Whether a backend draws a greyed pop-up differently from an ordinary one still has to be checked, but the flag is a plain member of TMenuItem, so it probably does.

For removal I do the work inside the recursion and not in a second pass over the model. Once the entry is erased, nothing records which list held it, whereas the recursion knows exactly where something was taken out. That also keeps the effect local: only a list that lost an entry gets its separators tidied, and only a pop-up with a removal beneath it can be dropped or greyed. A removal that matches nothing leaves the model as it was. A pop-up that was empty from the start is also left alone, since nothing was removed from it.

The order within the recursion is important. The inner call tidies its own list before it returns, so a pop-up that held one command and some separators is already empty when the outer level looks at it. Dropping that pop-up then counts as a loss for the outer list, which is tidied in its turn. In this way a nested pop-up that vanishes can take its now useless separator with it, and even the parent pop-up if nothing else was inside.

Tidying separators has three parts: leading ones go, trailing ones go, and a run of several shrinks to one. I use the standard algorithms for the first and the last, which needs the algorithm header. std::unique with a predicate that is true only for two separators never merges two commands, so a list that holds the same command twice in a row keeps both.

Removal and greying also meet in one case. If a pop-up holds one available command and several greyed ones, removing the available command leaves a list where nothing can be chosen. So after a removal, RemoveFrom greys the pop-up when everything left in it is greyed. It only ever sets the flag there and never clears it, because taking an entry out cannot make another one available.

For greying the entry is still there afterwards, so a separate pass is simple. GreyPopupsOf uses FindIn to pick the pop-ups that contain the id, handles the inner ones first, and then sets each pop-up's flag from its children. Inner before outer is necessary because a nested pop-up counts as an ordinary entry of its parent. I considered putting this into ChangeIn, but CheckMenuCommand shares that template, and a check mark has no reason to touch a greyed flag. ChangeIn therefore keeps its behaviour and gets a comment that says where its job ends.

The ids that are not commands need some care. The separator id is 0 and the pop-up id is -1, and both functions accept them today. Greying -1 marks every pop-up directly, and deriving the flag from the children right afterwards would undo that. I therefore limit all the new work to ids above 0, so that calls with 0 or -1 do exactly what they do now.

The return values stay what callers expect. Each function reports the number of entries with that id, and a pop-up or separator that follows along is not counted. The existing test that expects RemoveMenuCommand with 40053 to return 1 rests on this, so the comments above the two functions say it plainly. Changing the counts would also make them depend on the layout of a variant, which is of no use to a caller that passes an id.

Tests should pin down the removal of the first, the last and a middle group of a list, the disappearance of an emptied pop-up at the top level and inside another pop-up, and the count of 1 in each of those cases. For greying, they should cover a partly greyed pop-up, a fully greyed one, the way back, and a nested pop-up that greys its parent. One more case should remove the only available command among greyed ones. A last case with -1 should show that greying the pop-ups directly still holds.

@@ -1,6 +1,8 @@
-// The menu variants as data and the operations on a menu model.
+// The menu variants as data and the operations on a menu model. Removing or
+// greying a command also settles the pop-ups and separators around it.
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,8 @@
 }
 
 TMenuItem Separator() { return TMenuItem{}; }
+
+bool IsSeparator(const TMenuItem& item) { return item.id == kMenuSeparator; }
 
 TMenuItem Popup(const char* text, std::vector<TMenuItem> children) {
     TMenuItem item;
@@ -177,7 +181,28 @@
     {"LUMETO_MAIN_EXTRAMENU", ExtraMenu},
 };
 
+// Whether nothing in the list can be chosen; separators do not count.
+bool AllGreyed(const std::vector<TMenuItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const TMenuItem& item) { return IsSeparator(item) || item.greyed; });
+}
+
+// Drops the separators that divide nothing: those at either end of the list
+// and all but one of a run.
+void TidySeparators(std::vector<TMenuItem>* items) {
+    items->erase(items->begin(), std::find_if_not(items->begin(), items->end(), IsSeparator));
+    while (!items->empty() && IsSeparator(items->back())) items->pop_back();
+    const auto bothSeparators = [](const TMenuItem& a, const TMenuItem& b) {
+        return IsSeparator(a) && IsSeparator(b);
+    };
+    items->erase(std::unique(items->begin(), items->end(), bothSeparators), items->end());
+}
+
+// Removes the entries with that id and returns their number. For a command
+// (id > 0) the pop-ups it empties and the separators it strands go too,
+// uncounted; a pop-up left with greyed entries only is greyed.
 int RemoveFrom(std::vector<TMenuItem>* items, int id) {
+    const auto before = items->size();
     int changed = 0;
     for (auto it = items->begin(); it != items->end();) {
         if (it->id == id) {
@@ -185,12 +210,23 @@
             ++changed;
             continue;
         }
-        changed += RemoveFrom(&it->children, id);
+        const int below = RemoveFrom(&it->children, id);
+        changed += below;
+        if (id > 0 && below > 0) {
+            if (it->children.empty()) {
+                it = items->erase(it);
+                continue;
+            }
+            if (AllGreyed(it->children)) it->greyed = true;
+        }
         ++it;
     }
+    if (id > 0 && items->size() != before) TidySeparators(items);
     return changed;
 }
 
+// Changes the entries with that id and no others; the pop-ups around them
+// are left to the caller.
 template <typename Change>
 int ChangeIn(std::vector<TMenuItem>* items, int id, Change change) {
     int changed = 0;
@@ -212,6 +248,17 @@
     return nullptr;
 }
 
+// Greys each pop-up that holds the command when all its entries are greyed,
+// and ungreys it otherwise. Inner pop-ups come first, as they are entries of
+// the outer ones.
+void GreyPopupsOf(std::vector<TMenuItem>* items, int id) {
+    for (TMenuItem& item : *items) {
+        if (FindIn(item.children, id) == nullptr) continue;
+        GreyPopupsOf(&item.children, id);
+        item.greyed = AllGreyed(item.children);
+    }
+}
+
 }  // namespace
 
 const char* ChooseMenuVariant(const TMenuVariantKeys& keys) {
@@ -233,10 +280,14 @@
     return model;
 }
 
+// The count leaves out the pop-ups and separators that go with the command.
 int RemoveMenuCommand(TMenuModel* model, int id) { return RemoveFrom(&model->items, id); }
 
+// The count leaves out the pop-ups that follow the command.
 int GreyMenuCommand(TMenuModel* model, int id, bool greyed) {
-    return ChangeIn(&model->items, id, [greyed](TMenuItem* item) { item->greyed = greyed; });
+    const int changed = ChangeIn(&model->items, id, [greyed](TMenuItem* item) { item->greyed = greyed; });
+    if (id > 0) GreyPopupsOf(&model->items, id);
+    return changed;
 }
 
 int CheckMenuCommand(TMenuModel* model, int id, bool checked) {
